A font whose defining and info tags carry no name is written with the family "Font" plus its id, even when its DefineFontName tag holds the real one; only the copyright is taken from that tag. Such files are hard to recognise once installed. Please use that name as a fallback. It is a full name, so trailing Bold, Italic, Oblique or Regular should count as style and not as family. An info tag without a name should also stop wiping out a name the font already has, or that name's style. Names made only of spaces should count as missing.

`FontName` reads a whole `FontNameRecord`, which has an id, a name and a copyright, but it stores only `record.copyright`. The family of the font comes from `FamilyName`, which falls back to "Font " and the id when the stored name is empty. A plain DefineFont gets its name from a later info tag, so if that tag is absent or has no name, the file keeps the made-up family although the movie states a better one.

`FontInfo` has a related weakness. It assigns `FamilyName(info.name, info.id)` without a condition, so an info tag with an empty name replaces whatever family the entry holds. A font defined as "Arial" under id 7 becomes "Font 7" that way. This matters more once the name tag can supply a family, because an unnamed info tag arriving after it would throw the fallback away again.

The order of precedence I want is the defining or info tag first, then the name tag, then the made-up family. Names from the first two keep priority because they are what the files use today, and a font that already has a proper family should not be renamed by its DefineFontName. `FontName` therefore takes the name only if the font is still unnamed, while the copyright is stored in either case, exactly as now.

The entry has to tell a made-up family from a stored one. A flag in `Entry` would be the most direct way, but `Entry` is declared in the header, and the information can be derived: the made-up family depends only on the id. I move its construction into `MadeUpFamily` and let `IsNamed` compare against it. The cost is that a font genuinely stored as "Font 7" under id 7 counts as unnamed. It can then take the name from its name tag, which is acceptable for such a name.

The alternative of leaving the family empty until `Ends` does not work well. `Ends` goes by handle, and the id of a font is not part of its entry. The map from ids leads only to the latest font of each id, so a font whose id has been defined again could not recover its number there. Resolving the family while the tag and its id are at hand avoids that problem.

The name in DefineFontName is a full name in the SWF format, so it often includes the style, as in "Verdana Bold Italic". Storing that as the family would put the style in the wrong field and leave `bold` and `italic` false for a plain DefineFont. `SplitFullName` therefore removes style words from the end, one at a time, and reports what they say. Bold sets `bold`, Italic and Oblique set `italic`, and Regular is dropped without setting anything.

Take id 7, a plain DefineFont with outlines, followed by a name tag holding "Verdana Bold Italic". Under the present lines the family remains "Font 7" and both style flags remain false. Under the new lines the last space is at index 12, so Italic comes off and leaves "Verdana Bold". The next pass finds the space at index 7, takes Bold off, and leaves "Verdana", which has no space, so the loop ends. The entry then holds "Verdana" with both flags true.

The split must not consume the whole name. A font called just "Bold" contains no space, so the loop does not start and the family is "Bold". For " Bold" the search for a non-space character at or before the space fails, and the loop stops before anything is erased. Trailing spaces produce an empty word, which is dropped like Regular, and repeated spaces before a style word are erased with it, so "Verdana Bold " still ends as "Verdana". A word such as Narrow stops the loop, which means "Arial Narrow Bold" keeps "Arial Narrow". A name ending in "Semi Bold" becomes a bold font with "Semi" in its family, which is imperfect, but the family and style together still spell the stored name.

Style flags need care when tags combine. In `FontName` I combine the split flags with the ones already present, because an unnamed info tag may have said bold while the full name says only "Verdana". In `FontInfo`, an unnamed tag on a named font must do the same: if the name tag came first with "Verdana Bold", assigning `info.bold` as false would leave a family from which Bold has been removed and no flag to replace it. For a plain DefineFont, combining the flags gives the same family and style in either order. For the "Arial" example, a bold font followed by an unnamed info tag that is not bold stays "Arial" and bold, whereas today it becomes "Font 7" and regular.

In the remaining cases `FontInfo` behaves as it does now. A tag with a name replaces the family and both flags, and an unnamed tag on a font that is also unnamed sets the flags and the made-up family. The code table check follows either branch, so a short table still clears the codes and marks the font damaged after the name and style are settled. The comment there speaks of the new name, which is no longer always accurate, so its wording has to change.

A name consisting only of spaces passes the `name.empty()` test today and becomes a family that nobody can read. `HasName` treats it as missing, and `FamilyName` uses the same test, so the defining tag, the info tag and the name tag agree on what counts as a name. Other names from the defining and info tags are stored unchanged: I do not split or trim them, since they come with style flags of their own.

A test should define an outlined font without a name, send a name tag, and compare the tail from `Ends` with the one `WriteTrueTypeEnds` gives for the expected naming. It should cover a full name with styles, an earlier info name that must win, an unnamed info tag before and after the name tag, and a name of spaces. The statuses of the tags do not change, so the existing checks on them should hold. The declaration of `FontName` describes only the copyright, and that comment deserves an update separately.

@@ -3,9 +3,13 @@
  * to its latest entry. DefineFont makes the body at once and keeps an entry that FontInfo and
  * FontName fill in by id, so the defining tag must come before theirs. Ends and SampleOf go by
  * handle, an index into the list.
+ *
+ * The family of a font is the name in its defining or info tag, else the one in its name tag, else
+ * one made up from its id.
  */
 #include "fonts/FontCatalog.hpp"
 
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -19,9 +23,56 @@
   return FontStatus{FontProblem::kFontNotDefined, id, 0, std::string()};
 }
 
+// A name of spaces alone is as good as none.
+bool HasName(const std::string& name) {
+  return name.find_first_not_of(' ') != std::string::npos;
+}
+
+std::string MadeUpFamily(std::uint16_t id) {
+  return "Font " + std::to_string(id);
+}
+
 // A font without a stored name still needs a family in its file.
 std::string FamilyName(const std::string& name, std::uint16_t id) {
-  return name.empty() ? "Font " + std::to_string(id) : name;
+  return HasName(name) ? name : MadeUpFamily(id);
+}
+
+// Whether some tag has named font `id`. One stored as "Font 7" under id 7 passes for unnamed, and
+// so may still take the name of its name tag.
+bool IsNamed(const TtNaming& naming, std::uint16_t id) {
+  return HasName(naming.family) && naming.family != MadeUpFamily(id);
+}
+
+struct FullName {
+  std::string family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// A name tag holds the full name, its style at the end: "Verdana Bold Italic" gives "Verdana", bold
+// and italic. Something always stays for the family, so "Bold" alone is a family.
+FullName SplitFullName(const std::string& name) {
+  FullName full;
+  full.family = name;
+  std::size_t space = full.family.rfind(' ');
+  while (space != std::string::npos) {
+    const std::size_t last = full.family.find_last_not_of(' ', space);
+    if (last == std::string::npos) {
+      break;
+    }
+    // Empty after a trailing space, which goes the way of "Regular".
+    const std::string word = full.family.substr(space + 1);
+    if (word == "Bold") {
+      full.bold = true;
+    } else if (word == "Italic" || word == "Oblique") {
+      full.italic = true;
+    } else if (!word.empty() && word != "Regular") {
+      break;
+    }
+    full.family.erase(last + 1);
+    space = full.family.rfind(' ');
+  }
+  return full;
 }
 
 }  // namespace
@@ -47,6 +98,7 @@
     file.status = FontStatus{FontProblem::kNoOutlines, 0, 0, font.name};
   }
   Entry entry;
+  // A family made up here gives way to the name that an info or name tag brings.
   entry.naming = TtNaming{FamilyName(font.name, font.id), std::string(), font.bold, font.italic, font.codes};
   entry.glyphCount = font.outlines.glyphs.size();
   if (file.status.ok()) {
@@ -74,10 +126,16 @@
   if (font == nullptr) {
     return NotDefined(info.id);
   }
-  font->naming.family = FamilyName(info.name, info.id);
-  font->naming.bold = info.bold;
-  font->naming.italic = info.italic;
-  // The new name and style stay even so. With 8 codes for 10 glyphs the status carries 8 and 10,
+  if (!HasName(info.name) && IsNamed(font->naming, info.id)) {
+    // The font keeps its name, and with it the style, which may have been split from that name.
+    font->naming.bold = font->naming.bold || info.bold;
+    font->naming.italic = font->naming.italic || info.italic;
+  } else {
+    font->naming.family = FamilyName(info.name, info.id);
+    font->naming.bold = info.bold;
+    font->naming.italic = info.italic;
+  }
+  // The name and style set above stay even so. With 8 codes for 10 glyphs the status carries 8 and 10,
   // and CodesOf gives an empty list.
   if (info.codes.size() < font->glyphCount) {
     font->naming.codes.clear();
@@ -101,6 +159,13 @@
   if (font == nullptr) {
     return NotDefined(record.id);
   }
+  // Only a fallback: a name from the defining or info tag stays.
+  if (HasName(record.name) && !IsNamed(font->naming, record.id)) {
+    FullName full = SplitFullName(record.name);
+    font->naming.family = std::move(full.family);
+    font->naming.bold = font->naming.bold || full.bold;
+    font->naming.italic = font->naming.italic || full.italic;
+  }
   font->naming.copyright = record.copyright;
   return {};
 }
